The accessibility tests check that controls have names, that labels have buddies and that the info page's links open from the keyboard. They do not check that the settings can be worked that way. A slider could drop out of the Tab order, or a list could stop telling a screen reader its choice, and the tests would still pass.

Please cover the settings page's sliders and lists, by keyboard and through the accessibility interfaces. Also cover the away time and the locked and full-screen boxes through those interfaces, and the card's caption and pause button names as they change. The existing link checks must stay as strict.

The header comment states what this test covers: accessible names in both languages, the labels' buddies, and the info page's links by Tab, Enter and Space. All of that concerns what a control is called, except for the two links. A user who depends on the keyboard or a screen reader also has to change the settings, and the header comment promises nothing about that. A control can have a perfect name and still be impossible to reach or to move.

A concrete case shows the gap. Suppose `TrackBar1` is given a focus policy without Tab. Its name does not change and `Label1` still has it as its buddy, so the present checks still pass. With the new keyboard test, Tab goes from the page's tab through the page without stopping at `TrackBar1`. The comparison of `QApplication::focusWidget()` with the target then fails for the row named `TrackBar1`.

`linksByKeyboard` already has the right way to get to a control: it shows the window on a page, makes it active, puts the focus on the tab bar and presses Tab until the target has it. The settings page needs exactly the same steps, so I move them into two helpers, `OpenPage` and `TabTo`, instead of copying them. `TabTo` keeps the limit of 20 presses, and the link test keeps its own `QCOMPARE` on the focus widget. A link that drops out of the Tab order therefore fails as it does today, with the same two widgets in the message.

`OpenPage` returns a bool because a `QVERIFY` inside a helper returns from the helper alone and the calling test carries on. With the bool, the caller wraps the call in `QVERIFY` and stops when the window does not become active. It also stops the card's timer first, as the link test does now, so no tick of the card runs while the test waits for the window.

For the keyboard I use Home and End instead of the arrow keys. Home and End mean the same for a `QSlider` and for a `QComboBox` that is not editable: the first and the last value. Arrow keys would tie the test to the orientation, the step and the layout direction. One test function with eight rows then serves both kinds of control, and a failing row names the control.

Checking only the widget's position would mostly test Qt. What matters to the user is that the program takes the new value, so `Taken` maps each control name to what the program reads from it. The lists and the two time sliders are read through `CycleValues()`, and the other two sliders through the card's width and height. An unknown name ends the run with `qFatal`, the way the typed control finder used by these tests treats a missing control.

I compare the taken values by order and not by an exact number: the value at the last position must be greater than the value at the first. The slider ranges and any conversion to pixels or seconds belong to the window, and a test of accessibility should not fix them. For the lists the order is certain from the enums. On `ComboBox3`, Home gives index 0, which is `OrderMode::OneByOne`. With the four orders in the list, End gives index 3, which is `OrderMode::Spaced`, and 3 is greater than 0.

A screen reader does not press keys on a slider. It sets the value through `QAccessibleValueInterface`. `barsForScreenReaders` checks that each slider has the slider role, that its reported limits are the widget's own, and that setting the lowest and the highest value reaches both the slider and the program. Reading the limits from the widget keeps the test valid if a range changes later.

For the drop-down lists the interesting part is what is read out. On Linux a list's accessible name is its shown item, so the choice itself is what the user hears. `listsForScreenReaders` goes through every item of the four lists in both languages and expects the accessible value to be that item's text, and not blank. This also catches an item that loses its text when the language is switched.

The away settings are a spin box and two check boxes, and they end up in `PresenceValues()`. Here an exact comparison is justified, because `awayMinutes` is documented as the minutes without input, with 0 turning it off. I set the spin box to its maximum and then to its minimum through the value interface. Each check box is toggled twice through the accessible toggle action. If `pauseLocked` starts as true, the first toggle must give false and the second must give true again, and the accessible checked state must agree each time.

I leave out the two check boxes for running at startup and for blocking the screen saver. Toggling them probably changes something on the machine that runs the tests, outside the temporary program folder, and an accessibility test should not do that.

The card needs a check of its own because its names change while it runs. `init` shows one caption, and nothing here shows a second one. If the accessible name were set once and then left, a screen reader would go on reading the old word. The new test shows "cat" after the caption from `init` and expects that name. It then pauses and resumes through the `ShowPaused` call of `m_trainer` and expects "Play" and then "Pause", which is how the card documents its button.

Changing an order or a time can start the card's timer again, because an order picked by the user starts over. The tests that change such settings therefore stop `Timer1` at the end, as the existing tests do after switching the language. The away settings do not act on the timer while the trainer has no presence monitor, which is how `BothWindows` creates it, so that test needs no such line.

`QCheckBox` and `QSpinBox` are now used directly, so I include their headers here even though the control finder's header already brings them in. The header comment also has to mention the settings, since it describes the scope of the test. No name in the program changes and no existing expectation is relaxed. The only existing test body that changes is the link test, which now gets to its link through the shared helpers.

@@ -1,5 +1,6 @@
 // Both windows to a screen reader and a keyboard user: every control's accessible name
-// in both languages, the labels' buddies, and the info page's links reached with Tab
+// in both languages, the labels' buddies, the settings changed with the keyboard and
+// through the accessibility interfaces, and the info page's links reached with Tab
 // and opened with Enter or Space.
 #include "BothWindows.h"
 #include "Dialogs.h"
@@ -12,11 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QComboBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -35,15 +38,24 @@
     void names_data();
     void names();
     void everyControlNamed();
+    void cardNamesFollowTheCard();
     void buddies();
+    void settingsByKeyboard_data();
+    void settingsByKeyboard();
+    void barsForScreenReaders();
+    void listsForScreenReaders();
     void linksByKeyboard_data();
     void linksByKeyboard();
     void linksForScreenReaders();
+    void presenceForScreenReaders();
 
 private:
     QWidget *Control(const QString &name) const;
     static QString NameOf(QWidget *widget);
     QList<QWidget *> Controls() const;
+    bool OpenPage(QWidget *page);
+    void TabTo(QWidget *target);
+    int Taken(const QString &name) const;
 };
 
 void TestAccessibility::initTestCase()
@@ -98,6 +110,45 @@
         }
     }
     return controls;
+}
+
+// Shows the settings window on this page with the focus on the page's tab, as a user
+// comes to the page; false when the window does not become active.
+bool TestAccessibility::OpenPage(QWidget *page)
+{
+    m_card->Timer1->stop();
+    Ui(*m_form).PageControl1()->setCurrentWidget(page);
+    m_form->show();
+    QApplication::setActiveWindow(m_form);
+    if (!QTest::qWaitForWindowActive(m_form))
+        return false;
+    Ui(*m_form).PageControl1()->tabBar()->setFocus();
+    return true;
+}
+
+// Presses Tab until the control has the focus, or often enough to have passed it; the
+// caller checks where the focus is.
+void TestAccessibility::TabTo(QWidget *target)
+{
+    for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// What the program takes from a slider or a list of the settings page.
+int TestAccessibility::Taken(const QString &name) const
+{
+    const CycleSettings cycle = m_form->CycleValues();
+    const std::pair<const char *, int> settings[] = {
+        {"TrackBar1", cycle.TermSeconds}, {"TrackBar2", cycle.TranslSeconds},
+        {"TrackBar3", m_card->width()}, {"TrackBar4", m_card->height()},
+        {"ComboBox1", int(cycle.FirstCase)}, {"ComboBox2", int(cycle.SecondCase)},
+        {"ComboBox3", int(cycle.Order)}, {"ComboBox4", int(cycle.Layout)},
+    };
+    for (const auto &[control, value] : settings) {
+        if (name == QLatin1String(control))
+            return value;
+    }
+    qFatal("no setting is taken from %s", qPrintable(name));
 }
 
 void TestAccessibility::names_data()
@@ -198,6 +249,19 @@
     m_card->Timer1->stop();
 }
 
+// The card's names are what it shows now, not what it showed first.
+void TestAccessibility::cardNamesFollowTheCard()
+{
+    m_trainer->ShowCaption(QStringLiteral("cat"), FontRole::Term);
+    QCOMPARE(NameOf(Control(QStringLiteral("Card.Label1"))), QStringLiteral("cat"));
+
+    QWidget *pause = Control(QStringLiteral("Card.PDJButton7"));
+    m_trainer->ShowPaused(true);
+    QCOMPARE(NameOf(pause), QStringLiteral("Play"));
+    m_trainer->ShowPaused(false);
+    QCOMPARE(NameOf(pause), QStringLiteral("Pause"));
+}
+
 void TestAccessibility::buddies()
 {
     const std::pair<QLabel *, QWidget *> pairs[] = {
@@ -225,6 +289,84 @@
         QVERIFY2(label->buddy(), qPrintable(label->objectName()));
 }
 
+void TestAccessibility::settingsByKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4",
+                             "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Reached with Tab, moved from one end to the other with Home and End, and the program
+// takes the new value.
+void TestAccessibility::settingsByKeyboard()
+{
+    QFETCH(QString, control);
+    QWidget *target = Control(control);
+    auto *bar = qobject_cast<QSlider *>(target);
+    auto *list = qobject_cast<QComboBox *>(target);
+    QVERIFY(bar || list);
+    const int first = bar ? bar->minimum() : 0;
+    const int last = bar ? bar->maximum() : list->count() - 1;
+    const auto position = [=] { return bar ? bar->value() : list->currentIndex(); };
+
+    QVERIFY(OpenPage(Ui(*m_form).TabSheet1()));
+    TabTo(target);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QTest::keyClick(target, Qt::Key_Home);
+    QCOMPARE(position(), first);
+    const int least = Taken(control);
+    QTest::keyClick(target, Qt::Key_End);
+    QCOMPARE(position(), last);
+    QVERIFY(Taken(control) > least);
+    m_card->Timer1->stop();
+}
+
+void TestAccessibility::barsForScreenReaders()
+{
+    for (QSlider *bar : {Ui(*m_form).TrackBar1(), Ui(*m_form).TrackBar2(),
+                         Ui(*m_form).TrackBar3(), Ui(*m_form).TrackBar4()}) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::Slider);
+        QAccessibleValueInterface *value = face->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), bar->minimum());
+        QCOMPARE(value->maximumValue().toInt(), bar->maximum());
+
+        value->setCurrentValue(bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
+        const int least = Taken(bar->objectName());
+        value->setCurrentValue(bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(Taken(bar->objectName()) > least, qPrintable(bar->objectName()));
+    }
+    m_card->Timer1->stop();
+}
+
+// Each choice of each list is read out as the list shows it, in either language.
+void TestAccessibility::listsForScreenReaders()
+{
+    for (const bool english : {false, true}) {
+        if (english)
+            m_form->LangEn();
+        for (QComboBox *list : {Ui(*m_form).ComboBox1(), Ui(*m_form).ComboBox2(),
+                                Ui(*m_form).ComboBox3(), Ui(*m_form).ComboBox4()}) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::ComboBox);
+            for (int index = 0; index < list->count(); ++index) {
+                list->setCurrentIndex(index);
+                const QString value = face->text(QAccessible::Value);
+                QCOMPARE(value, list->itemText(index));
+                QVERIFY2(!value.trimmed().isEmpty(), qPrintable(list->objectName()));
+            }
+        }
+    }
+    m_card->Timer1->stop();
+}
+
 void TestAccessibility::linksByKeyboard_data()
 {
     QTest::addColumn<QString>("link");
@@ -248,17 +390,9 @@
 
     if (english)
         m_form->LangEn();
-    m_card->Timer1->stop();
-    Ui(*m_form).PageControl1()->setCurrentWidget(Ui(*m_form).TabSheet3());
-    m_form->show();
-    QApplication::setActiveWindow(m_form);
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
-
-    // From the page's tab, as a user comes to the page.
-    Ui(*m_form).PageControl1()->tabBar()->setFocus();
+    QVERIFY(OpenPage(Ui(*m_form).TabSheet3()));
     QWidget *target = m_form->findChild<QWidget *>(link);
-    for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TabTo(target);
     QCOMPARE(QApplication::focusWidget(), target);
 
     UrlRecorder recorder;
@@ -300,5 +434,39 @@
     QCOMPARE(recorder.urls, (QList<QUrl>{TForm1::MailUrl(), TForm1::SiteUrl(QStringLiteral("Ru"))}));
 }
 
+// When the card stops by itself: the away time and the two boxes.
+void TestAccessibility::presenceForScreenReaders()
+{
+    QSpinBox *minutes = Ui(*m_form).SpinEdit1();
+    QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(minutes);
+    QVERIFY(spin);
+    QCOMPARE(spin->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface *value = spin->valueInterface();
+    QVERIFY(value);
+    for (const int wanted : {minutes->maximum(), minutes->minimum()}) {
+        value->setCurrentValue(wanted);
+        QCOMPARE(value->currentValue().toInt(), wanted);
+        QCOMPARE(m_form->PresenceValues().awayMinutes, wanted);
+    }
+
+    const std::pair<QCheckBox *, bool PresenceOptions::*> boxes[] = {
+        {Ui(*m_form).TntCheckBox3(), &PresenceOptions::pauseLocked},
+        {Ui(*m_form).TntCheckBox4(), &PresenceOptions::pauseFullScreen},
+    };
+    for (const auto &[box, option] : boxes) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::CheckBox);
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions);
+        const bool before = m_form->PresenceValues().*option;
+        for (const bool wanted : {!before, before}) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(bool(face->state().checked), wanted);
+            QCOMPARE(m_form->PresenceValues().*option, wanted);
+        }
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
